The runtime scene tests load, destroy, copy and search object trees whose objects have children but no grandchildren, and the id test says itself that it collects only one level down. A runtime that handled direct children and forgot the levels below them could still pass. Please cover grandchildren in scene loads (both for a survivor and for an object left behind), destruction, copying with references across two levels, finding under a switched-off ancestor, and id uniqueness. The existing checks should stay as strict as they are now. Real scenes nest deeper than one level, so this matters.

The clearest sign of the gap is in the id test. Its `record` lambda pushes the id of an object, its components, its children and the children's components, and then stops. The comment above it says so and adds that a deeper tree would need recursion. The loop below it makes objects with one "Kid" each, so today the lambda and the trees match, and neither goes further down.

The same limit applies to the other subjects of this suite. Scene loads, destruction, copying and finding all have to walk a hierarchy, and walking only the direct children is an easy mistake to make in any of them. With a tree one level deep, a walk over children and a full recursive walk give the same result, so a check on such a tree cannot tell them apart. A third level separates them.

The contract I rely on is stated by the runtime itself. A survivor is kept with its children, a copy takes the whole hierarchy, and references into the original's hierarchy point into the copy. `activeInHierarchy` requires that all parents are active. None of these statements has a depth limit, so expecting them to hold for a grandchild asks for nothing new from the program.

I considered adding a grandchild to the existing larger tests. Their journals are compared entry by entry, so each extra probe would shift expected lists that were written to show something else, such as the order of teardown and creation. Separate tests keep those lists intact, and a failure then names depth as the cause. Only the id test is worth changing in place, because its collector is the part that falls short.

The new tests need the same shape again and again, so the fixture gets `addMidAndLeaf`, which puts "Mid" under a given object and "Leaf" under "Mid", each with a probe. It takes the `Runtime` as a parameter and is static, because nearly all scene build functions are lambdas that capture nothing and receive the runtime as an argument. It returns Leaf, and Mid can be reached through `parent()`.

For scene loads, I give "Top" and "Plain" the same tree and mark only Top as a survivor. Since both trees use the names Mid and Leaf, the journal of frame 2 must contain exactly one `onDisable` and one `onDestroy` for each name, which are the entries of Plain's tree. If Top's tree were torn down too, each entry would appear twice. If Plain's Leaf were skipped, its two entries would be missing. Weak references taken before the load show which Leaf is still alive.

One load is not quite enough for a survivor, because on the second load it starts out in the scene of survivors instead of the active one. The test therefore loads the empty scene again and expects the journal of frame 3 to hold only the frame steps of Top, Mid and Leaf, in creation order. It also looks Leaf up by its full path, which shows that the chain of parents is still in place.

For destruction, the test destroys Mid and leaves Top. Below Leaf sits "Sleeper", which is switched off before it gets its probe, so its `onCreate` never runs. The component contract gives `onDestroy` only to components whose `onCreate` ran, so Sleeper must disappear without a journal entry. Besides the frame steps, the frame after the request yields four entries, two for Mid and two for Leaf, and the references to Leaf, its probe and Sleeper all read as none. I compare those four entries without regard to order, because the contract does not fix an order among destroyed components.

For copies, the interesting references are those that cross levels in both directions. The root's `RtLinks` points down at Leaf and Leaf's probe, while the one on Leaf points up at Mid's probe and lists the root, Mid and Leaf. If the remapping knew only the root and its children, `child` on the copied root would still name the original Leaf. With a complete remapping it names `copyLeaf`, and the copied list reads copy, `copyMid`, `copyLeaf`. The test also checks Leaf's local position and confirms that the original's own references have not moved.

The template in that test stays switched off, so filling its links runs no hooks, and the copy starts switched off as well. Switching the copy on must then reach Leaf through Mid, so the test ends by expecting `Mid.onEnable@0` followed by `Leaf.onEnable@0`. The frame stamp is 0 because no frame has run by then.

For finding, switching Top off while Mid stays on is the case that matters. Leaf and its direct parent both have their own flags set, so a search that looked only at those two would still return Leaf. The name, path, tag and component searches must all come back empty, while `objectAtPath` still reaches Leaf, since it ignores activity. The test then switches Mid off and Top on, which keeps Leaf hidden, and finally switches Mid on, which makes Leaf visible again.

In the id test, each made object now gets a Grandkid below its Kid. The present lambda would collect O0, its probe and Kid, which is 3 ids, and would miss the Grandkid. An id wrongly reused from the Grandkid would then go unnoticed. The recursive `recordIds` collects 4 ids per object, so the first batch grows from 12 to 16.

The later figures change with it. "Later" still adds 2 ids and the three scene members add 6, but the copy of the first object now adds 4 instead of 3. That makes 12 later ids and 28 in total, where the comments currently say 11 and 23. I correct those comments and also assert 16 and 28, so a collector that loses a level again fails on the count and does not quietly compare fewer ids.

The checks for distinct ids and for later ids lying above the highest id of the first batch stay as they are, and they now cover the extra ids. The rest is test code built on operations the runtime already offers, so nothing outside this suite has to change. What the new tests should pin down is that a third level gets the same treatment as the second in each of these areas.

@@ -37,6 +37,21 @@
             };
         });
         scenes.add("Second", [](Runtime& rt, Scene&) { probe(rt.createObject("New")); });
+    }
+    // Adds "Mid" under `top` and "Leaf" under "Mid", each with a probe, and returns Leaf. A walk
+    // that stops at the children of `top` reaches Mid and misses Leaf.
+    static GameObject& addMidAndLeaf(Runtime& rt, GameObject& top) {
+        GameObject& mid = rt.createObject("Mid", &top);
+        probe(mid);
+        GameObject& leaf = rt.createObject("Leaf", &mid);
+        probe(leaf);
+        return leaf;
+    }
+    // Appends the ids of an object, its components and everything below it, at any depth.
+    static void recordIds(const GameObject& o, std::vector<InstanceId>& ids) {
+        ids.push_back(o.instanceId());
+        for (const auto& c : o.components()) ids.push_back(c->instanceId());
+        for (const auto& child : o.children()) recordIds(*child, ids);
     }
     // Dereferences the active scene unchecked, so call it when a scene is active.
     std::string sceneName() { return rt().activeScene()->name(); }
@@ -240,6 +255,39 @@
     EXPECT_THAT(select(take(), ".tick@"), ElementsAre("Keeper.tick@3"));
 }
 
+// "Top" is kept and "Plain" is not; both have a "Mid" with a "Leaf" below them.
+TEST_F(RuntimeSceneTest, SceneLoadsKeepOrDropWholeHierarchies) {
+    scenes.add("First", [](Runtime& rt, Scene&) {
+        GameObject& top = rt.createObject("Top");
+        probe(top);
+        addMidAndLeaf(rt, top);
+        addMidAndLeaf(rt, rt.createObject("Plain"));
+    });
+    scenes.add("Second", [](Runtime&, Scene&) {});
+    start().launch();
+    frames(1);
+    const Ref<GameObject> keptLeaf(rt().objectAtPath("Top/Mid/Leaf"));
+    const Ref<GameObject> plainLeaf(rt().objectAtPath("Plain/Mid/Leaf"));
+    ASSERT_TRUE(keptLeaf);
+    ASSERT_TRUE(plainLeaf);
+    rt().markSurvivesSceneLoads(*rt().findObject("Top"));
+    take();
+
+    rt().loadScene("Second");
+    frames(1);
+    // Each entry once: these are Plain's. Hooks of Top's tree would show as a second set.
+    EXPECT_THAT(takeEvents(), UnorderedElementsAreArray({"Mid.onDisable@2", "Mid.onDestroy@2",
+                                                         "Leaf.onDisable@2", "Leaf.onDestroy@2"}));
+    EXPECT_FALSE(plainLeaf);
+
+    // This time Top starts out among the survivors.
+    rt().loadScene("Second");
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("Top.onFrame@3", "Mid.onFrame@3", "Leaf.onFrame@3"));
+    ASSERT_TRUE(keptLeaf);
+    EXPECT_EQ(rt().findObject("Top/Mid/Leaf"), keptLeaf.get());
+}
+
 TEST_F(RuntimeSceneTest, MarkingAChildToSurviveIsRefusedWithALogLine) {
     start();
     GameObject& parent = object("Parent");
@@ -343,6 +391,33 @@
     EXPECT_THAT(select(take(), "Second.onDestroy@1"), testing::SizeIs(1));
 }
 
+// Top stays while its child Mid goes with all that is below it, a switched-off object included.
+TEST_F(RuntimeSceneTest, DestroyReachesEveryLevelBelowTheObject) {
+    start();
+    GameObject& top = object("Top");
+    probe(top);
+    GameObject& leaf = addMidAndLeaf(rt(), top);
+    GameObject& sleeper = object("Sleeper", &leaf, false);
+    probe(sleeper);
+    const Ref<GameObject> leafRef(&leaf);
+    const Ref<RtProbe> leafProbe(leaf.getComponent<RtProbe>());
+    const Ref<GameObject> sleeperRef(&sleeper);
+    frames(1);
+    take();
+
+    rt().destroy(*leaf.parent());
+    frames(1);
+    // Sleeper's onCreate never ran, so it goes without hooks.
+    EXPECT_THAT(takeEvents(), UnorderedElementsAreArray({"Mid.onDisable@2", "Mid.onDestroy@2",
+                                                         "Leaf.onDisable@2", "Leaf.onDestroy@2"}));
+    EXPECT_FALSE(leafRef);
+    EXPECT_FALSE(leafProbe);
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_EQ(top.child("Mid"), nullptr);
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("Top.onFrame@3"));
+}
+
 // ---- Copies ----
 
 // "Tpl" at x = 3 has RtLinks pointing at itself, its child "Barrel", Barrel's probe and the
@@ -428,6 +503,44 @@
         ElementsAre("World.onFirstFrame@1", "Barrel.onFirstFrame@1", "Barrel.onFirstFrame@1"));
 }
 
+// The references cross two levels, down from the root to Leaf and up from Leaf to the root. A copy
+// that matched up only the root and its children would leave some of them at the original.
+TEST_F(RuntimeSceneTest, CopyRemapsReferencesAcrossDeepHierarchies) {
+    start();
+    GameObject& tpl = object("Tpl", nullptr, false);
+    GameObject& leaf = addMidAndLeaf(rt(), tpl);
+    GameObject& mid = *leaf.parent();
+    leaf.transform().setLocalPosition({0.0f, 2.0f, 0.0f});
+    RtLinks& down = *tpl.addComponent<RtLinks>();
+    down.child = &leaf;
+    down.probe = leaf.getComponent<RtProbe>();
+    RtLinks& up = *leaf.addComponent<RtLinks>();
+    up.probe = mid.getComponent<RtProbe>();
+    up.list = {&tpl, &mid, &leaf};
+
+    GameObject& copy = rt().instantiate(tpl);
+    GameObject* copyMid = copy.child("Mid");
+    GameObject* copyLeaf = copy.descendant("Mid/Leaf");
+    ASSERT_NE(copyMid, nullptr);
+    ASSERT_NE(copyLeaf, nullptr);
+    EXPECT_EQ(copyLeaf->transform().localPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
+    const RtLinks* copiedDown = copy.getComponent<RtLinks>();
+    const RtLinks* copiedUp = copyLeaf->getComponent<RtLinks>();
+    ASSERT_NE(copiedDown, nullptr);
+    ASSERT_NE(copiedUp, nullptr);
+    EXPECT_EQ(copiedDown->child.get(), copyLeaf);
+    EXPECT_EQ(copiedDown->probe.get(), copyLeaf->getComponent<RtProbe>());
+    EXPECT_EQ(copiedUp->probe.get(), copyMid->getComponent<RtProbe>());
+    EXPECT_THAT(copiedUp->list, ElementsAre(Ref<GameObject>(&copy), Ref<GameObject>(copyMid),
+                                            Ref<GameObject>(copyLeaf)));
+    // The original's own references stay where they were.
+    EXPECT_EQ(down.child.get(), &leaf);
+    EXPECT_EQ(up.probe.get(), mid.getComponent<RtProbe>());
+
+    copy.setActive(true);
+    EXPECT_THAT(select(take(), "onEnable"), ElementsAre("Mid.onEnable@0", "Leaf.onEnable@0"));
+}
+
 // ---- Finding and ids ----
 
 TEST_F(RuntimeSceneTest, FindingSeesActiveObjectsOnly) {
@@ -471,6 +584,35 @@
     EXPECT_THAT(rt().findAllWithTag("Enemy"), ElementsAre(&live2, &inner));
     EXPECT_EQ(rt().findComponent("RtLinks"), innerLinks);
     EXPECT_EQ(rt().findComponent<RtLinks>(), innerLinks);
+}
+
+TEST_F(RuntimeSceneTest, FindingHeedsEveryAncestorOfAnObject) {
+    start();
+    GameObject& top = object("Top");
+    GameObject& leaf = addMidAndLeaf(rt(), top);
+    GameObject& mid = *leaf.parent();
+    leaf.setTag("Enemy");
+    RtLinks* links = leaf.addComponent<RtLinks>();
+    EXPECT_EQ(rt().findObject("Leaf"), &leaf);
+    EXPECT_EQ(rt().findObject("Top/Mid/Leaf"), &leaf);
+    EXPECT_EQ(rt().findWithTag("Enemy"), &leaf);
+    EXPECT_EQ(rt().findComponent<RtLinks>(), links);
+
+    // Leaf and its direct parent are still switched on themselves.
+    top.setActive(false);
+    EXPECT_TRUE(mid.activeSelf());
+    EXPECT_EQ(rt().findObject("Leaf"), nullptr);
+    EXPECT_EQ(rt().findObject("Top/Mid/Leaf"), nullptr);
+    EXPECT_EQ(rt().findWithTag("Enemy"), nullptr);
+    EXPECT_EQ(rt().findComponent<RtLinks>(), nullptr);
+    EXPECT_EQ(rt().objectAtPath("Top/Mid/Leaf"), &leaf);
+
+    // Switching Top on does not help while Mid is off.
+    mid.setActive(false);
+    top.setActive(true);
+    EXPECT_EQ(rt().findObject("Leaf"), nullptr);
+    mid.setActive(true);
+    EXPECT_EQ(rt().findObject("Leaf"), &leaf);
 }
 
 // A switched-off object serves as a template: its copy starts switched off, stands where it is
@@ -548,26 +690,19 @@
     });
     start();
     std::vector<InstanceId> seen;  // in creation order
-    // Collects an object, its components, its children and their components. It goes one level
-    // down, which covers the objects made here; a deeper tree would need recursion.
-    auto record = [&seen](const GameObject& o) {
-        seen.push_back(o.instanceId());
-        for (const auto& c : o.components()) seen.push_back(c->instanceId());
-        for (const auto& k : o.children()) {
-            seen.push_back(k->instanceId());
-            for (const auto& c : k->components()) seen.push_back(c->instanceId());
-        }
-    };
+    auto record = [&seen](const GameObject& o) { recordIds(o, seen); };
     std::vector<GameObject*> made;
     for (int i = 0; i < 4; ++i) {
         GameObject& o = object(fmt::format("O{}", i));
         probe(o);
-        object("Kid", &o);
+        GameObject& kid = object("Kid", &o);
+        object("Grandkid", &kid);
         made.push_back(&o);
         record(o);
     }
-    // Four objects with a probe and a kid each give 4 x 3 = 12 ids.
+    // Four objects with a probe, a kid and a grandkid each give 4 x 4 = 16 ids.
     const std::size_t firstBatch = seen.size();
+    ASSERT_EQ(firstBatch, 16u);
     // Frees places of different kinds, a whole object with its kid and a single component, so that
     // later creations could be tempted to reuse their ids.
     rt().destroy(*made[1]);
@@ -579,16 +714,17 @@
     GameObject& later = object("Later");
     probe(later);
     record(later);
-    // A copy must get ids of its own. Later adds 2, this copy 3 and the three scene members 6, so
-    // 23 ids are compared in the end.
+    // A copy must get ids of its own. Later adds 2, this copy 4 and the three scene members 6, so
+    // 28 ids are compared in the end.
     record(rt().instantiate(*made[0]));
     rt().loadScene("Crowd");
     frames(1);
     for (const auto& root : rt().activeScene()->roots()) record(*root);
+    ASSERT_EQ(seen.size(), 28u);
 
     const std::set<InstanceId> distinct(seen.begin(), seen.end());
     EXPECT_EQ(distinct.size(), seen.size()) << "an id was given twice";
-    // Stronger than being distinct: the 11 later ids must all lie above the first batch, so a gap
+    // Stronger than being distinct: the 12 later ids must all lie above the first batch, so a gap
     // left by a destroyed object is not filled.
     for (std::size_t i = firstBatch; i < seen.size(); ++i) EXPECT_GT(seen[i], highest) << i;
 }
